The copied room test is meant to show that a pasted room keeps what each cell means, light values included. Today it compares only the emission of a saved cell, so a paste that loses the intensity, the blink delay or the emission range still passes. A saved cell whose number has no definition line is also counted as a filled cell. The test should notice a change in any light value of the pasted light, both in the open map and in the saved file, and should fail on an undefined cell.

The comment above `meaning` promises the layer, subtype, texture and light values of a saved cell. The returned string, however, ends with `d.lighting.emission` alone. `SectorLighting` has nine fields, so eight of them never reach the `QCOMPARE` in `copiedRoomIsSavedTwice`. The set-up hides this gap, because the light it places differs from the defaults only in `emission`, which is 77. Even a complete comparison would learn little from that light, since a paste that resets the other fields to their defaults gives back the same values.

Take a light with `intensity` 120 whose copy is saved with 255, the default. Under the present code both cells read as the layer, `Dynamic`, the texture path and 77, so the strings are equal and the test passes. Once all nine values are part of the string, the original ends in "3 120 0.25 77 20 200 1 1 1" and the faulty copy ends in "3 255 0.25 77 20 200 1 1 1". `QCOMPARE` then fails and prints both strings, so the changed number can be read from the output.

The second fault is in the definition lookup. `map.definitions.value(value)` returns a default `MapDefinition` when the number is unknown. A cell holding 104 without a definition line therefore reads as three spaces followed by 10, the default emission. That string is not empty, so the cell adds one to `filled`, and it equals the string of any other undefined cell. A save that wrote the grids but lost definition lines could still reach the count of seven. I want such a cell to read as "undefined 104", and I want the loop to reject that text.

Returning a distinct text from `meaning` is not enough alone, because an original and its copy that both hold 104 would still compare equal. The loop therefore needs its own check on `original`. Checking the original is sufficient: the following `QCOMPARE` requires the copy to have the same text, so an undefined copy beside a defined original fails there. Empty cells keep returning an empty string before the lookup, so "0" and missing positions are treated as they are now.

For the light values I prefer a small text helper to the `operator==` that `SectorLighting` already has. `meaning` returns a `QString`, and a bare boolean from the operator would not say which value differs. The helper lists the fields in the order the struct declares them. `QString::number` writes the blink delay with six significant digits, which is also the precision `MapFormat` documents for that field, and the 0.25 I choose needs only two.

The light in the set-up must then leave its defaults in every field. I use a radius of 3, an intensity of 120, a blink delay of 0.25, a range from 20 to 200 and all three flags set to 1, and I keep the emission at 77. Setting `isLightEmitter` should not light any neighbouring cells here: emission is a separate operation of the model, `emitPointLight`, and `pasteInto` is documented to take light values as they are. The expected count of seven cells therefore stays right.

The file comparison has a limit of its own. It sets the copy against the original within the same saved text, and both cells may share one definition line, in which case values lost by the paste could be hidden by the writer. I therefore also read the two light sectors from the open map after the paste. The copied room starts at (0,0) and is dropped at (5,3), so the light at (2,1) lands at (7,4). Both sectors are compared with the `light` value the test created, which also proves that the original really holds the values before its copy is judged.

The test should pin down three things: the pasted light carries all nine values in the model, each saved copy means the same as its original with those values included, and no filled original lacks a definition. The existing status checks, the cell-by-cell comparison and the final count remain as they are. Only the test and its helper are affected, so the behaviour of the editor does not change.

@@ -86,17 +86,38 @@
     return cells;
 }
 
+// Every light value, in the order SectorLighting declares them, so a difference in any one shows.
+QString lightText(const SectorLighting &light)
+{
+    const QStringList values{
+        QString::number(light.emissionRadius),
+        QString::number(light.intensity),
+        QString::number(light.blinkDelay),
+        QString::number(light.emission),
+        QString::number(light.emissionMin),
+        QString::number(light.emissionMax),
+        QString::number(light.isDynamic),
+        QString::number(light.randomIntensity),
+        QString::number(light.isLightEmitter),
+    };
+    return values.join(' ');
+}
+
 // What a saved cell means: its layer, subtype, texture and light values.
 QString meaning(const MapFormat::Parsed &map, const MapFormat::Grid &grid, int x, int y)
 {
     // A missing row or column reads as "0", the empty value.
     const QByteArray value = grid.rows.value(y).value(x, "0");
+    // Empty cells give an empty string.
+    if (value == "0" || value.isEmpty())
+        return QString();
+    // A number without a definition line must not pass for a cell with default values.
+    if (!map.definitions.contains(value))
+        return QString::fromUtf8("undefined " + value);
+    // Filled cells give layer, subtype, texture path and light values, which copies of the same
+    // cell share.
     const MapDefinition d = map.definitions.value(value);
-    // Empty cells give an empty string. Filled cells give layer, subtype, texture path and
-    // emission, which copies of the same cell share.
-    return value == "0" || value.isEmpty() ? QString()
-                                           : QString::fromUtf8(d.layer + ' ' + d.subtype + ' ' + d.texturePath + ' ')
-            + QString::number(d.lighting.emission);
+    return QString::fromUtf8(d.layer + ' ' + d.subtype + ' ' + d.texturePath + ' ') + lightText(d.lighting);
 }
 
 } // namespace
@@ -132,7 +153,16 @@
     editor.view->mapModel()->setProperties(editor.paint(0, 1), "Shotgunner", SectorLighting());
     editor.setLayer("Lightmap");
     SectorLighting light;
+    // No value is left at its default, so a paste that resets one is noticed.
+    light.emissionRadius = 3;
+    light.intensity = 120;
+    light.blinkDelay = 0.25;
     light.emission = 77;
+    light.emissionMin = 20;
+    light.emissionMax = 200;
+    light.isDynamic = 1;
+    light.randomIntensity = 1;
+    light.isLightEmitter = 1;
     editor.view->mapModel()->setProperties(editor.paint(2, 1), "Dynamic", light);
 
     // Covers 3 x 2 cells holding seven sectors: three walls, a floor, a ceiling, an actor and a
@@ -144,6 +174,12 @@
     // Dropping at (5,3) puts the copy's (0,0) there, which is the offset of (5,3) checked below.
     editor.click(5, 3);
     QCOMPARE(status(editor), QStringLiteral("7 cell(s) pasted"));
+    // The open map first: in the file the light and its copy may share one definition line.
+    const Sector *lit = editor.sectorOn("Lightmap", 2, 1);
+    const Sector *litCopy = editor.sectorOn("Lightmap", 7, 4);
+    QVERIFY(lit && litCopy);
+    QCOMPARE(lightText(lit->data->lighting), lightText(light));
+    QCOMPARE(lightText(litCopy->data->lighting), lightText(light));
 
     const QString file = editor.path("room.map");
     // The save chooser returns the file without showing a dialog, and any warning fails the test.
@@ -159,6 +195,8 @@
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 const QString original = meaning(map, grid, x, y);
+                // Two undefined cells would compare equal, so the original is checked by itself.
+                QVERIFY2(!original.startsWith("undefined"), qPrintable(original));
                 QCOMPARE(meaning(map, grid, x + 5, y + 3), original);
                 filled += original.isEmpty() ? 0 : 1;
             }
